The PrinterSurface tests only ever drive a QPrinter, although the surface also promises to work on a PDF writer, which cannot make copies itself and so has the sheet drawn once per copy. A fault on that path would pass unnoticed today. Please cover printing through a QPdfWriter: text widths in the sheet font should match those expected of the printer, one and three copies should give that many portrait JIS B5 pages, and a job with an unreadable horizontal adjustment or an unwritable path should fail and leave no file. The existing QPrinter checks must stay as strict as they are.

The opening comment of this test says that it runs the real PrinterSurface on a high-resolution QPrinter, and the Qt headers it includes name QPrinter but no other paged device. PrinterSurface itself promises more. Its constructor takes any QPagedPaintDevice, and its m_printer member is null when the device is not a printer. The class comment says that a PDF writer draws every copy, while only a printer makes copies, reports errors and can abort. That other half of the class has no check here.

The gap matters because the two kinds of device take different branches. With a QPrinter the surface has a printer object to ask about copies and errors. With a QPdfWriter it has none, so printsheet has to repeat the page for each copy. A mistake there, such as a dereference of the null m_printer or a missing page break between copies, would leave every QPrinter slot green.

I want the writer checks to cover three things: the widths that wrapping depends on, the pages that reach the file, and the two ways in which a job ends without a file. These are the results a user of the writer path would notice first. I leave out line height and the drawing of invisible characters, because they probably rest on the same font metrics as the widths.

printSheetOn cannot serve for this, because it takes a QPrinter&. The public way in is printsheet, which takes a SheetSurface, the texts, the two adjustment texts and a copy count. I therefore need a small helper that builds a QPdfWriter for a path, calls setUpPdfPage on it, puts a PrinterSurface over it and runs printsheet with sampleTexts. setUpPdfPage accepts any QPagedPaintDevice and sets JIS B5 pages, so the test needs no page geometry of its own.

Keeping the writer and the surface local to that helper also settles a question of lifetime. The surface is declared after the writer, so it is destroyed first, and both are gone when the function returns. When the slot then reads the file back, no open painter or device can still hold part of it.

I could instead give writesOnePortraitB5Page another column that selects the device. That slot reads its file back after a print on a QPrinter, and a device switch would put a branch in front of the shared checks. It would also raise the question of how the new column combines with the slot's other settings. Separate slots named after the PDF writer say directly which device has failed, and they need no combinations that mean nothing.

The paper size check is worth sharing, though. Today the loop over pdf.mediaBoxes splits each box, requires four numbers, and compares entries 2 and 3 with 515.9 and 728.5 within 1.0 pt. Copying those literals into a second slot would invite the two to drift apart. I move the test into a predicate, isPortraitB5, and let both loops call it through QVERIFY2 with the box as the failure message. The predicate has to return a bool and hold no QVERIFY, since a QVERIFY inside a helper returns only from the helper and lets the calling slot run on.

The existing check keeps its strictness. For the box "0 0 516 729" the differences are 0.1 and 0.5, so the present loop passes and the predicate returns true. For the landscape box "0 0 729 516" the width is off by 213.1, so both reject it. A box with only two numbers fails the present QCOMPARE on the size; in the predicate the size comparison comes first, so numbers.at(2) is never reached on a short list. The one difference is in the diagnostics: a wrong number of entries now prints the box rather than the count, which tells the reader more.

For copies I use the rows 1 and 3. One copy shows that the writer produces a plain sheet at all, and three copies show that the page is repeated and separated. In the second row readPdf has to find three page objects and three MediaBox entries, and every box has to be portrait B5, so a later page with another size is caught as well. Each row writes a file named by its copy count, so neither row can read the output of the other.

For widths, the writer slot takes its rows from measuresTheSheetFont_data, so both devices answer to one table and a new row there reaches both. The tolerance is 0.01 mm, and the expected em of the face is 3.704 mm at 10.5 pt. A QPdfWriter works at 1200 dpi unless told otherwise, where 10.5 pt is exactly 175 pixels, or 3.704 mm. The writer therefore has no excuse for a different width, and a surface that took its resolution only from a printer would show up here.

The failure slot covers two cases. With "x" as the horizontal adjustment, printsheet promises to return false with nothing drawn. The surface begins its painter only at the first drawing, so no file should exist afterwards. With a path inside a folder that does not exist, QPainter::begin fails and warns that it returned false. I expect that warning through ignoreMessage, just as unwritableFileEndsQuietly does for the printer, so the slot also fails if the warning never comes.

The rest is small. QPdfWriter needs its include, which belongs between QPainter and QPrinter, and the new slots have to be declared under private slots so that the test runner finds them. The opening comment should also say that some slots use a QPdfWriter, since it currently mentions only the QPrinter. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * slot sets the sheet font before measuring, since widths and heights come from the current font.
  * Wrapping is checked with printtext on a RecordingSurface that borrows PrinterSurface widths.
  * Whole sheets are checked with printSheetOn, whose PDF readPdf reads back for page count and
- * paper size.
+ * paper size. The slots named after the PDF writer repeat the width, page and failure checks on a
+ * QPdfWriter, which is no QPrinter and has the sheet drawn once per copy.
  */
 #include "print/PrintSheet.h"
 #include "print/PrinterSheet.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +68,24 @@
     return texts;
 }
 
+// Whether a MediaBox is portrait JIS B5, 515.9 x 728.5 pt; 1.0 pt covers Qt's rounding.
+bool isPortraitB5(const QString& box) {
+    const QStringList numbers = box.split(QLatin1Char(' '));
+    // Entries 2 and 3 are the upper-right corner, which equals width and height when the box
+    // starts at the origin.
+    return numbers.size() == 4 && qAbs(numbers.at(2).toDouble() - 515.9) < 1.0
+           && qAbs(numbers.at(3).toDouble() - 728.5) < 1.0;
+}
+
+// Prints the sample sheet through a PDF writer. The surface and the writer are gone when this
+// returns, so the file is complete and can be read back.
+bool printSheetOnWriter(const QString& path, const QString& horizontalText, int copies) {
+    QPdfWriter writer(path);
+    zelk::setUpPdfPage(writer);
+    zelk::PrinterSurface surface(writer);
+    return zelk::printsheet(surface, sampleTexts(), horizontalText, QStringLiteral("0"), copies);
+}
+
 } // namespace
 
 class TestPrinterSurface : public QObject {
@@ -85,6 +105,11 @@
     void writesOnePortraitB5Page();
     void adjustmentThatIsNoNumberWritesNoFile();
     void unwritableFileEndsQuietly();
+    void pdfWriterMeasuresTheSheetFont_data();
+    void pdfWriterMeasuresTheSheetFont();
+    void pdfWriterDrawsOnePagePerCopy_data();
+    void pdfWriterDrawsOnePagePerCopy();
+    void failedPdfWriterJobLeavesNoFile();
 
 private:
     QTemporaryDir m_dir;
@@ -262,14 +287,8 @@
     // The PDF must hold one page per copy and one MediaBox per page.
     QCOMPARE(pdf.pages, copies);
     QCOMPARE(pdf.mediaBoxes.size(), copies);
-    for (const QString& box : pdf.mediaBoxes) {
-        const QStringList numbers = box.split(QLatin1Char(' '));
-        QCOMPARE(numbers.size(), 4);
-        // Entries 2 and 3 are the upper-right corner, which equals width and height when the box
-        // starts at the origin; 1.0 pt covers Qt's rounding.
-        QVERIFY2(qAbs(numbers.at(2).toDouble() - 515.9) < 1.0, qPrintable(box));
-        QVERIFY2(qAbs(numbers.at(3).toDouble() - 728.5) < 1.0, qPrintable(box));
-    }
+    for (const QString& box : pdf.mediaBoxes)
+        QVERIFY2(isPortraitB5(box), qPrintable(box));
 }
 
 void TestPrinterSurface::adjustmentThatIsNoNumberWritesNoFile() {
@@ -292,6 +311,55 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The writer must give the widths expected of the printer, so both share one table.
+void TestPrinterSurface::pdfWriterMeasuresTheSheetFont_data() {
+    measuresTheSheetFont_data();
+}
+
+void TestPrinterSurface::pdfWriterMeasuresTheSheetFont() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("writer-measure.pdf")));
+    zelk::setUpPdfPage(writer);
+    zelk::PrinterSurface surface(writer);
+    QVERIFY(surface.setFont(zelk::sheet::fontFamily(), zelk::sheet::FontPoints));
+    QVERIFY2(qAbs(surface.textWidth(text) - width) < 0.01,
+             qPrintable(QString::number(surface.textWidth(text))));
+}
+
+void TestPrinterSurface::pdfWriterDrawsOnePagePerCopy_data() {
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
+void TestPrinterSurface::pdfWriterDrawsOnePagePerCopy() {
+    QFETCH(int, copies);
+
+    const QString path = m_dir.filePath(QStringLiteral("writer-%1.pdf").arg(copies));
+    QVERIFY(printSheetOnWriter(path, QStringLiteral("0"), copies));
+
+    const PdfFile pdf = readPdf(path);
+    QCOMPARE(pdf.pages, copies);
+    QCOMPARE(pdf.mediaBoxes.size(), copies);
+    for (const QString& box : pdf.mediaBoxes)
+        QVERIFY2(isPortraitB5(box), qPrintable(box));
+}
+
+void TestPrinterSurface::failedPdfWriterJobLeavesNoFile() {
+    // An adjustment that is not a number fails before the first drawing, which begins the file.
+    const QString undrawn = m_dir.filePath(QStringLiteral("writer-nothing.pdf"));
+    QVERIFY(!printSheetOnWriter(undrawn, QStringLiteral("x"), 1));
+    QVERIFY(!QFile::exists(undrawn));
+
+    const QString unwritable = m_dir.filePath(QStringLiteral("no/such/folder/writer.pdf"));
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    QVERIFY(!printSheetOnWriter(unwritable, QStringLiteral("0"), 1));
+    QVERIFY(!QFile::exists(unwritable));
+}
+
 // QPrinter and QFont need the application object that QTEST_MAIN creates.
 QTEST_MAIN(TestPrinterSurface)
 #include "tst_printersurface.moc"
